When a web radio title never shows, or the buffered-ahead time stays at zero, `SourceSetup` gives no hint why. It doesn't say whether a network buffer was found, whether the input's size was known, which ICY titles arrived, or that an appsrc came up with no bridge to feed it. Please make these decisions, and the start of each new input, traceable in GStreamer's own debug log under the category `hvsourcesetup`. Readings of the buffer should stay out of the ordinary debug level. Playback behaviour and return values must not change.

`SourceSetup` makes a series of small decisions on behalf of the player, and today it makes them silently. `bufferedAhead` returns `std::nullopt` for two different reasons, `isIcyTitle` returns a bare bool, and `onSourceSetup` does nothing when an appsrc appears while `_bridge` is null. None of these outcomes leaves a trace, so a wrong result can only be explained with a debugger attached to a process that runs several streaming threads.

The callers make the silence worse. The audio player replaces an empty `bufferedAhead` with a zero `Duration`, so a missing buffer, an unknown size and a really empty buffer all produce the same figure on the screen. The bus code simply returns when `isIcyTitle` is false, so a dropped radio title looks exactly like a title that was never sent. The information that separates these cases exists only inside this class, which is why the diagnostics belong here.

The most serious silent case is the appsrc without a bridge. The present line is `if (bridge) AppSrcFeeder::attach(bridge, source);` followed by a return, so with a null bridge the source is left with nobody to answer its requests for data. The comment above `reset` says that it must run before playbin creates the appsrc, so this state means that the order was broken or that `reset` was given no bridge for a streaming input. That deserves a warning, while the ordinary outcomes deserve no more than a debug line.

For the channel I choose GStreamer's debug log. The file already depends on GStreamer, the events concern GStreamer elements, and the lines then appear in order with those of playbin and queue2 themselves. The log prints nothing unless somebody raises a threshold, so normal runs stay quiet. Writing to stderr directly would need its own switch, and none of the headers used here offers a general logging facility that I could use instead.

A category needs an owner and a moment of creation. I put it in a function-local static inside `debugCategory()`, and define `GST_CAT_DEFAULT` as a call to that function. C++ guarantees that such a static is initialised once even when two streaming threads reach it together. It also means that `reset` or `bufferedAhead` can log safely on a setup that was never connected, whereas a plain global pointer would still be null at that point.

Creation on first use is not enough by itself, though. GStreamer's logging macros first compare the level with the highest threshold of any category, and they evaluate the category argument only if that comparison passes. If the user raises only `hvsourcesetup` and the category doesn't exist yet, nothing has raised that highest threshold, so the macro would skip the very call that creates the category. `connect` therefore calls `debugCategory()` explicitly before it registers the handlers. A playbin already exists by then, so GStreamer is initialised.

Locking needs care, because `_mutex` is shared between the loop and the streaming threads. Formatting and writing a log line can be slow, and an application can install its own log function that runs arbitrary code. I therefore copy what the message needs while the lock is held and log after it is released. In `reset`, `isIcyTitle`, the queue2 branch and `onIcyEvent` this means an inner scope around the guarded statements. The guarded work itself stays the same.

The level of each message follows how often it occurs. `bufferedAhead` feeds a position estimate, so it is probably called repeatedly during playback, and a line per call at debug level would bury everything else. Its three outcomes go to the LOG level, which is 6. Set-up steps and title lookups are DEBUG, which is 5, and an arriving ICY title is INFO, since it marks a visible event in a radio stream. The missing bridge is a WARNING.

In `bufferedAhead` the messages name the element, so the strong reference has to live a little longer. At present `gst_object_unref(buffer)` runs right after the size query and before the check of `sized`. I move the release to the end of both remaining paths, after their log lines. Each path still releases exactly once, and the branch with a null `buffer` returns before there is anything to release.

The existing comment gives a good example: 1,000,000 of 4,000,000 bytes buffered in a 200 s input. Today the function returns 50 s and says nothing. Afterwards it returns the same 50 s, and at level 6 it also reports 1000000 of 4000000 bytes and 50000 ms ahead. If the size query fails for the same buffer, it still returns `std::nullopt`, but the log reports 1000000 bytes of an input of unknown size, which is clearly different from the message for a missing network buffer.

For titles, suppose that the demuxer sends "Evening News" twice and the bus then asks about "Track 01" from an MP3's own tag. The set holds one entry before and after my change, and the lookup returns false in both. The new lines show a new title, then a repeated one, and then that "Track 01" is not among 1 ICY titles. The distinction between new and repeated comes from the `second` member of what `insert` returns, so it costs no extra lookup.

I keep some things out of the log on purpose. The source's address can carry credentials, so I log only the element and its type name, and for the user agent only whether the source takes one. The type name matters because a source without a `user-agent` property is quite normal, for instance when a local file is played, and the reader should recognise that at once. That is why this case is a debug line and not a warning.

Behaviour must remain identical apart from the log. In `onSourceSetup` I turn the conditions round into early returns, but `attach` still runs only for a non-null bridge, and `g_object_set` still runs only when the property exists. In `onElementAdded` the client name is still set before the factory checks. The arithmetic in `bufferedAhead` is untouched; its result merely gets the name `ahead` so that it can be logged and then returned.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold of `hvsourcesetup` and collect the messages. The most valuable check is that an appsrc arriving after `reset(nullptr)` yields one warning, and that none appears when a bridge is present. A second check should raise only this category before `connect` and expect the later debug lines, because that pins down the early creation. I wouldn't fix the full wording of any message in a test, only its level and category.

@@ -21,6 +21,21 @@
 
 using SetupBox = std::shared_ptr<SourceSetup>;
 
+// This file's category in GStreamer's debug log, silent by default. GST_DEBUG=hvsourcesetup:5
+// shows what was set up and which titles came and were asked for; level 6 adds each reading of
+// the network buffer. A local static, since any thread may be the first to log.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "hvsourcesetup", 0, "set-up of playbin's elements");
+    return made;
+  }();
+  return category;
+}
+
+// What GST_DEBUG and its siblings log to. Log outside `_mutex`: a log function may be slow.
+#define GST_CAT_DEFAULT debugCategory()
+
 // GStreamer runs the handlers on its streaming threads and frees their data after them
 // (see CallbackData).
 SetupBox* newBox(SetupBox setup) {
@@ -56,6 +71,9 @@
 }
 
 void SourceSetup::connect(GstElement* playbin) {
+  // The logging macros look at the highest threshold of the existing categories before they
+  // evaluate their own, so a category made only by its first message might never be made.
+  debugCategory();
   g_signal_connect_data(playbin, "source-setup", G_CALLBACK(onSourceSetup),
                         newBox(shared_from_this()), freeBox, GConnectFlags{});
   g_signal_connect_data(playbin, "deep-element-added", G_CALLBACK(onElementAdded),
@@ -65,10 +83,17 @@
 // Must run before playbin creates the appsrc of a streaming input, since `onSourceSetup` attaches
 // whatever bridge it finds then.
 void SourceSetup::reset(std::shared_ptr<AppSrcBridge> bridge) {
-  std::lock_guard lock(_mutex);
-  _bridge = std::move(bridge);
-  g_weak_ref_set(&_buffer, nullptr);
-  _icyTitles.clear();
+  const bool streaming = bridge != nullptr;
+  std::size_t forgotten = 0;
+  {
+    std::lock_guard lock(_mutex);
+    _bridge = std::move(bridge);
+    g_weak_ref_set(&_buffer, nullptr);
+    forgotten = _icyTitles.size();
+    _icyTitles.clear();
+  }
+  GST_DEBUG("new input %s a bridge, %" G_GSIZE_FORMAT " ICY titles forgotten",
+            streaming ? "with" : "without", forgotten);
 }
 
 std::optional<Duration> SourceSetup::bufferedAhead(Duration duration) {
@@ -79,24 +104,43 @@
     // without holding it.
     buffer = static_cast<GstElement*>(g_weak_ref_get(&_buffer));
   }
-  if (!buffer) return std::nullopt;
+  if (!buffer) {
+    GST_LOG("no network buffer to read");
+    return std::nullopt;
+  }
   // The buffer holds bytes before the demuxer, without times: scale its level by the
   // file's size in bytes and in time.
   guint level = 0;
   g_object_get(buffer, "current-level-bytes", &level, nullptr);
   gint64 size = 0;
   const bool sized = gst_element_query_duration(buffer, GST_FORMAT_BYTES, &size) && size > 0;
-  gst_object_unref(buffer);
-  if (!sized) return std::nullopt;
+  if (!sized) {
+    GST_LOG_OBJECT(buffer, "holds %u bytes of an input of unknown size", level);
+    gst_object_unref(buffer);
+    return std::nullopt;
+  }
   // With 1,000,000 of 4,000,000 bytes buffered, a 200 s input has 50 s ahead. Working in doubles
   // keeps the product from overflowing.
-  return Duration(static_cast<Duration::rep>(static_cast<double>(duration.count()) * level /
-                                             static_cast<double>(size)));
+  const Duration ahead(static_cast<Duration::rep>(static_cast<double>(duration.count()) * level /
+                                                  static_cast<double>(size)));
+  GST_LOG_OBJECT(
+      buffer, "holds %u of %" G_GINT64_FORMAT " bytes, %" G_GINT64_FORMAT " ms ahead", level, size,
+      static_cast<gint64>(std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count()));
+  gst_object_unref(buffer);
+  return ahead;
 }
 
 bool SourceSetup::isIcyTitle(const std::string& title) {
-  std::lock_guard lock(_mutex);
-  return _icyTitles.count(title) > 0;
+  bool found = false;
+  std::size_t known = 0;
+  {
+    std::lock_guard lock(_mutex);
+    found = _icyTitles.count(title) > 0;
+    known = _icyTitles.size();
+  }
+  GST_DEBUG("title \"%s\" is %s %" G_GSIZE_FORMAT " ICY titles", title.c_str(),
+            found ? "among" : "not among", known);
+  return found;
 }
 
 void SourceSetup::onSourceSetup(GstElement*, GstElement* source, gpointer data) {
@@ -109,25 +153,42 @@
       // Copied out so that the lock isn't held during `attach`.
       bridge = setup->_bridge;
     }
-    if (bridge) AppSrcFeeder::attach(bridge, source);
+    if (!bridge) {
+      // `reset` came too late or brought no bridge for a streaming input.
+      GST_WARNING_OBJECT(source, "appsrc without a bridge, nothing will feed it");
+      return;
+    }
+    GST_DEBUG_OBJECT(source, "attaching the input's bridge");
+    AppSrcFeeder::attach(bridge, source);
     return;
   }
-  if (hasProperty(source, "user-agent"))
-    g_object_set(source, "user-agent", setup->_userAgent.c_str(), nullptr);
+  // The type only: the source's address may carry credentials.
+  if (!hasProperty(source, "user-agent")) {
+    GST_DEBUG_OBJECT(source, "%s takes no user agent", G_OBJECT_TYPE_NAME(source));
+    return;
+  }
+  g_object_set(source, "user-agent", setup->_userAgent.c_str(), nullptr);
+  GST_DEBUG_OBJECT(source, "%s was given the user agent", G_OBJECT_TYPE_NAME(source));
 }
 
 void SourceSetup::onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
   const CallbackData scope(data);
   SourceSetup* setup = static_cast<SetupBox*>(data)->get();
   // The sound server's sink (PulseAudio's) shows this name in the system's mixer.
-  if (hasProperty(element, "client-name"))
+  if (hasProperty(element, "client-name")) {
     g_object_set(element, "client-name", setup->_applicationName.c_str(), nullptr);
+    GST_DEBUG_OBJECT(element, "was given the client name");
+  }
   // The signal also reports elements inside nested bins. A later queue2 replaces an earlier one,
   // and the weak reference doesn't keep it alive.
   if (madeBy(element, "queue2")) {
-    std::lock_guard lock(setup->_mutex);
-    g_weak_ref_set(&setup->_buffer, element);
+    {
+      std::lock_guard lock(setup->_mutex);
+      g_weak_ref_set(&setup->_buffer, element);
+    }
+    GST_DEBUG_OBJECT(element, "is the network buffer from now on");
   } else if (madeBy(element, "icydemux")) {
+    GST_DEBUG_OBJECT(element, "ICY demuxer found, waiting for its pad");
     g_signal_connect_data(element, "pad-added", G_CALLBACK(onIcyPad),
                           newBox(setup->shared_from_this()), freeBox, GConnectFlags{});
   }
@@ -154,10 +215,16 @@
   gchar* title = nullptr;
   if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title) && title) {
     SourceSetup* setup = static_cast<SetupBox*>(data)->get();
-    std::lock_guard lock(setup->_mutex);
-    // All titles of the input are kept, not just the last: the sink posts a tag later, when a
-    // newer one may have passed the demuxer.
-    setup->_icyTitles.insert(title);
+    bool added = false;
+    {
+      std::lock_guard lock(setup->_mutex);
+      // All titles of the input are kept, not just the last: the sink posts a tag later, when a
+      // newer one may have passed the demuxer.
+      added = setup->_icyTitles.insert(title).second;
+    }
+    GST_INFO("%s ICY title \"%s\"", added ? "new" : "repeated", title);
+  } else {
+    GST_DEBUG("ICY tags without a title");
   }
   g_free(title);
   return GST_PAD_PROBE_OK;
